The router fuzz target hardly notices when a reader returns wrong values without crashing. For an accepted NAT-PMP answer it checks only the opcode, so a mixed-up port, address or lifetime goes unseen. For HTTP it has no answer whose correct body it knows in advance, so a body damaged the same way under every cutting passes. The target should abort when an accepted NAT-PMP answer disagrees with its datagram, and when a well-formed HTTP answer, with a length, chunked or ended by the close, does not give back the body sent. Saved inputs should keep choosing the same reader.

The target's opening comment lists what makes it abort besides the sanitizers: an HTTP answer past its bound or different for another cutting, a URL that does not read back as itself, and device text with a control character. NAT-PMP is missing from that list. Its branch calls ReadNatPmpAnswer and checks that the opcode is 0 or 2, and then it drops the rest of the struct. A reader that took the outside port from the wrong offset would pass as long as it stayed inside the buffer.

The HTTP gap is different. Comparing two cuttings of the same stream shows that the reader is consistent, but not that it is right. If the reader lost the last byte of each chunk however the stream was cut, both results would agree and the target would stay quiet. Random bytes also rarely form a correct chunked answer, so the success path is probably exercised much less than the failure path.

For NAT-PMP the expected result is already in the input. The wire format is fixed and big-endian, with the result code at offset 2 and the epoch at offset 4. A successful address answer has the address at offset 8. A successful mapping answer has the internal port at 8, the outside port at 10 and the lifetime at 12. I can decode those fields with a small separate helper and compare them with the struct. The first two bytes read as one number must equal 128 plus the opcode, which covers version 0 and the answer bit together.

For HTTP I turn the problem around: the fuzz bytes become the body, and the target builds the answer around them. The body then serves as the expected value, and no second HTTP parser is needed. The module promises to read bodies with Content-Length, in chunks, or up to the close, so I build all three forms from the same bytes. After Close each must be Done, with status 200 and exactly the original body. An independent parser inside the target would be the alternative, but it would be bigger and could share the reader's mistakes.

I considered giving the well-formed answers their own reader number, but that would change the modulo from 6 to 7 and send most saved inputs to a different reader. Running them inside case 3, after the existing Http call, keeps every value of byte 0 meaning what it means now. The cost is three more short parses for each HTTP input, which is acceptable. The existing call keeps its arguments, so malformed streams are tested as before.

Byte 1 needs a second use here. The Http call takes it as a bound in hundreds of bytes, so a value of 0 allows nothing. I use the same byte plus one as the piece length and the chunk length, which gives 1 to 256 and can never leave a loop standing still. The bound for the well-formed answers is twice their size, because these checks are about content, and an answer sitting exactly on the limit would mix in another question.

Take the datagram 00 80 00 03 00 00 00 2a, a refused address request with result 3 and epoch 42. Today a reader returning opcode 0 and result 768, the two result bytes swapped, passes, because only the opcode is checked. With the new comparison, 768 against 3 aborts. For HTTP, take byte 1 equal to 2 and the data "hello". The piece length is 3, so the chunked body is "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", and the reader must return "hello". At present those five bytes are only fed in as a raw stream, which is no HTTP answer at all.

Two edge cases need care. A refusal may be only 8 bytes long, so the address, ports and lifetime are compared only when the result is 0, and the required length is 8, 12 or 16 accordingly. I use lower limits because a datagram with trailing bytes is not something I want to judge here. An empty body must work as well: it gives Content-Length 0, a lone final chunk, and an answer that consists of the head only.

The checks themselves are the test, so what they pin down is field equality for NAT-PMP and a body round trip for HTTP. The epoch comparison also applies to refusals, since the documented refusal layout carries one; the reader probably fills it in there too, and a short run of the target should confirm that. The opening comment has to describe the second use of the HTTP bytes and the two new reasons to abort. The chunk sizes are written in hexadecimal with snprintf, which needs cstdio.

@@ -3,13 +3,17 @@
 // made safe to show.
 //
 // Input layout: byte 0 chooses the reader (its value modulo 6), byte 1 the HTTP reader's bound
-// in hundreds of bytes and, for HTTP, every later byte below 8 cuts the stream there.
+// in hundreds of bytes and, for HTTP, every later byte below 8 cuts the stream there. The HTTP
+// reader also gets the later bytes as the body of well-formed answers, in pieces of byte 1
+// plus one bytes.
 //
 // Besides the sanitizers' findings, the target aborts when a reader breaks its word: an HTTP
-// answer past its bound or different for another cutting, a URL that does not read back as
-// itself, device text that still holds a control character.
+// answer past its bound or different for another cutting, a well-formed one whose body does not
+// come out as it was sent, a NAT-PMP answer that differs from its datagram, a URL that does not
+// read back as itself, device text that still holds a control character.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,6 +50,58 @@
   }
 }
 
+// The big-endian number in the `count` bytes at `at`.
+std::uint32_t BigEndian(std::string_view data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : data.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An accepted answer must say what stands in its datagram.
+void NatPmp(std::string_view data) {
+  const auto a = kivo::ReadNatPmpAnswer(data);
+  if (!a) return;
+  Check(a->opcode == 0 || a->opcode == 2);
+  Check(data.size() >= (a->result != 0 ? 8u : a->opcode == 0 ? 12u : 16u));
+  Check(BigEndian(data, 0, 2) == 128u + a->opcode);
+  Check(a->result == BigEndian(data, 2, 2) && a->epoch == BigEndian(data, 4, 4));
+  if (a->result != 0) return;
+  if (a->opcode == 0) {
+    Check(a->address == BigEndian(data, 8, 4));
+  } else {
+    Check(a->internalPort == BigEndian(data, 8, 2) && a->outsidePort == BigEndian(data, 10, 2));
+    Check(a->lifetime == BigEndian(data, 12, 4));
+  }
+}
+
+// Feeds a well-formed answer in pieces of `step` bytes; `body` is what must come out.
+void Framed(const std::string& fields, std::string_view sent, std::string_view body,
+            std::size_t step) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + std::string(sent);
+  kivo::HttpResponseReader r(2 * answer.size());
+  for (std::size_t i = 0; i < answer.size(); i += step) {
+    r.Feed(std::string_view(answer).substr(i, step));
+  }
+  r.Close();
+  Check(r.Current() == kivo::HttpResponseReader::State::Done);
+  Check(r.Status() == 200 && r.Body() == body);
+}
+
+// One body sent in each of the three ways: with its length, in chunks, up to the close.
+void WellFormedHttp(std::string_view body, std::size_t step) {
+  std::string chunks;
+  for (std::size_t i = 0; i < body.size(); i += step) {
+    const std::string_view chunk = body.substr(i, step);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    chunks.append(size).append(chunk).append("\r\n");
+  }
+  chunks += "0\r\n\r\n";
+  Framed("Content-Length: " + std::to_string(body.size()) + "\r\n", body, body, step);
+  Framed("Transfer-Encoding: chunked\r\n", chunks, body, step);
+  Framed("", body, body, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,7 +109,7 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes + 2), size - 2);
   switch (bytes[0] % 6) {
     case 0:
-      if (const auto a = kivo::ReadNatPmpAnswer(data)) Check(a->opcode == 0 || a->opcode == 2);
+      NatPmp(data);
       break;
     case 1:
       if (const auto a = kivo::ReadSsdpAnswer(data)) Check(!a->location.empty());
@@ -69,6 +125,7 @@
       break;
     case 3:
       Http(data, std::size_t{bytes[1]} * 100);
+      WellFormedHttp(data, std::size_t{bytes[1]} + 1);
       break;
     case 4:
       kivo::DefaultGatewayFromRouteTable(data);
